On Linux, a folder can be mounted by itself under another path with a bind mount. For a volume without lasting inodes, such as a FAT card, a folder mounted that way is currently described as the volume's own root. It then cannot be told from the card's root by its path, and it looks different from the same folder reached through the card. A staging folder bind-mounted under another name is also not recognised as one. Identify both by what is actually mounted. Folders on ordinary mounts must keep the identity they have, because it is stored; bind-mounted folders on such volumes may get a new one.

The identity of a folder is made of its volume, something that names the folder inside that volume, and its birth time. Where inodes do not last, the middle part is the path that `insideVolume` returns. The header promises the same text when a folder is mounted elsewhere, and another text for every other folder. A bind mount breaks both promises for this middle part.

The cause is the way `insideVolume` finds the volume's root. It starts with `top = root`, walks up while the parent lies on the same device, and returns `root.lexically_relative(top)`. This assumes that the place where the device number changes is where the volume's root is mounted. With a bind mount, that place only shows some folder of the volume, and the device number says nothing about which folder it is.

Take a FAT card with device 8:17, mounted at `/mnt/card`, whose folder `DCIM` is also bind-mounted at `/srv/photos`, with `/srv` on another disk. For `/mnt/card/DCIM` the walk stops at `/mnt/card` and the result is `DCIM`. For `/srv/photos` the parent is already on another device, so `top` stays `/srv/photos` and the result is `.`. That is also the result for `/mnt/card` itself, so one folder has two names, and two different folders share one.

The birth time does not reliably separate the last two, because not every file system keeps one. I also expect the identity code to accept an empty birth time for `.`, since a volume's root needs no further proof. If so, a bind-mounted subfolder can end up with exactly the text of the whole card. I therefore want the path itself to be right, not another fact added to make up for it.

The kernel already provides what is missing. Each line of `/proc/self/mountinfo` gives the mount's id, its parent's id, the device, the path of the mounted folder within its file system, and the mount point. For the example, the line for `/srv/photos` has `/DCIM` as the fourth field. Stating more ancestors cannot find this, because the part of the card above `DCIM` is not reachable from `/srv/photos` at all.

With the new lines, `insideVolume` asks `mountOf` for the mount of `/srv/photos`. The remainder below the mount point is `.`, so the whole path is `inVolume`, which is `/DCIM`, and relative to `/` that is `DCIM`. For `/mnt/card/DCIM` the mounted path is `/` and the remainder is `DCIM`, which also gives `DCIM`. The card's root still gives `.`. On an ordinary mount the result is therefore the one that the walk gives today, which matters because the identity is compared with a recorded one.

The remainder `.` needs its own branch. Appending it to `/DCIM` would give `/DCIM/.`, and that is a different text in the identity although it names the same folder. Using `mount->inVolume` unchanged in that case keeps the two ways to the folder equal.

Choosing the right mount takes some care. Picking the longest mount point that is a prefix of the path looks sufficient, but a mount at `/mnt/card/x` can be covered by a later one at `/mnt`, and the longer point would then name a mount that nobody reaches. `mountOf` instead follows the parent ids. It starts at the outermost mount, and from each mount it moves to the child whose point the path meets first. Two mounts stacked on one point work the same way, since the upper one is a child of the lower one.

The prefix test compares path components and not characters, so `/mnt/card2` is not taken to lie under `/mnt/card`. A relative path matches no mount, because its first component is never `/`. The loop runs at most as many times as there are matching mounts, so it ends even if the list is read while mounts change and the ids contradict each other.

The kernel writes a space in a path as a backslash followed by `040`, and it treats some other special characters alike. A card mounted at `/media/MY CARD` appears there as `/media/MY\040CARD`, which would never match the real path. `unescaped` turns such groups back into single bytes and leaves a backslash alone when three octal digits do not follow it. A line that does not parse is skipped.

I keep the walk over device numbers as the fallback. It is still needed when the list cannot be read, when no mount matches, or when the mount's device is not the one that was found for the folder. Outside Linux, `mountOf` returns nothing, so the result there is the same as before. None of these cases throws by itself, since an unopened stream simply yields no lines, and this fits the header's promise that the identity never throws.

The same information closes the gap in `isStagingFolder`. It resolves links and then looks for a staging name anywhere in the path, but a bind mount is not a link and survives `weakly_canonical`. If `/tmp/QuorvaneStaging` is bind-mounted at `/srv/in`, the resolved path is `/srv/in` and the present answer is false. With the mount known, `inVolume` contains `QuorvaneStaging`, whether `/tmp` is a volume of its own or part of a larger one, so the answer becomes true. The command line probably refuses such a folder as a library from then on, which is what the header intends by saying that one is never a library.

The names in the resolved path are still checked first, so every path that counts as staging today still does, and the mount list is read only when that check finds nothing. I do not compare devices here. The path may not exist yet, and some file systems report a device number for a folder that differs from the one in the mount list. The test for a staging name moves into `hasStagingName`, because it now applies to two paths.

One consequence is deliberate: a bind-mounted folder on a volume without lasting inodes gets another identity than the one that may be recorded for it. The recorded one named the wrong folder, so I see no reason to preserve it, and the format of the text stays the same. Real bind mounts need privileges, so a test for them has to be skipped where it may not mount. Such a test should compare a folder reached directly and through a bind mount, compare the latter with the card's root, and include a mount point with a space. The existing checks for links, moved folders and staging names should pass unchanged, since none of them depends on a bind mount.

@@ -1,16 +1,21 @@
 /*
  * Builds a text that names a folder by file-system facts, joined by '|': its volume, from
  * /dev/disk/by-uuid or else from the statfs id; the folder's inode where inodes last, or its path
- * within the volume; and its birth time. A missing fact that the identity needs makes the whole
- * text empty. Also samples whether known files are still in place, and recognises staging folders
- * by name.
+ * within the volume, also where only a part of the volume is mounted; and its birth time. A missing
+ * fact that the identity needs makes the whole text empty. Also samples whether known files are
+ * still in place, and recognises staging folders by name, here or in their volume.
  */
 #include "platform/folder/FolderIdentity.h"
 
 #include "foundation/File.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,47 @@
 namespace {
 
 using std::filesystem::path;
+
+/// One entry of the system's list of mounts. What is mounted can be a folder of a volume rather
+/// than all of it.
+struct Mount {
+    int id = 0;
+    int parent = 0; ///< the mount that `point` lies in
+    dev_t device = 0;
+    path inVolume; ///< what is mounted, "/" being the volume's own root
+    path point;    ///< where it is mounted
+};
+
+#ifdef __linux__
+/// The list has a backslash and three octal digits for a space and what else would break a line.
+std::string unescaped(std::string_view field) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] != '\\' || digits.size() < 3 || !std::ranges::all_of(digits, isOctal)) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                  (digits[2] - '0'));
+        i += digits.size();
+    }
+    return text;
+}
+
+/// Of a line such as "36 35 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw"; none of any other.
+std::optional<Mount> mountFrom(const std::string& line) {
+    std::istringstream fields(line);
+    int id = 0, parent = 0;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    std::string inVolume, point;
+    if (!(fields >> id >> parent >> high >> colon >> low >> inVolume >> point) || colon != ':')
+        return {};
+    return Mount{id, parent, makedev(high, low), unescaped(inVolume), unescaped(point)};
+}
+#endif
 
 /// The name of a volume's entry is its UUID, or a FAT's serial number.
 QString volumeUuid(dev_t device) {
@@ -84,6 +130,48 @@
 #endif
 }
 
+#ifdef __linux__
+/// The mount by which `folder`, an absolute path without links, is reached; none when the system
+/// does not tell.
+std::optional<Mount> mountOf(const path& folder) {
+    std::vector<Mount> above; // mounted at the folder or at one that it lies in
+    std::ifstream list("/proc/self/mountinfo");
+    for (std::string line; std::getline(list, line);) {
+        const auto mount = mountFrom(line);
+        if (mount && std::mismatch(mount->point.begin(), mount->point.end(), folder.begin(),
+                                   folder.end())
+                             .first == mount->point.end())
+            above.push_back(*mount);
+    }
+    const auto isOutermost = [&above](const Mount& mount) {
+        return std::ranges::none_of(above, [&mount](const Mount& other) {
+            return other.id == mount.parent && other.id != mount.id;
+        });
+    };
+    const Mount* nearest = nullptr;
+    // Goes from each mount to the one in it that the path meets first. So a mount that a later one
+    // covers is passed by, though its point may be the longer one.
+    for (std::size_t taken = 0; taken < above.size(); ++taken) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : above) {
+            const bool follows = nearest ? mount.parent == nearest->id && mount.id != nearest->id
+                                         : isOutermost(mount);
+            if (follows && (!next || mount.point.native().size() < next->point.native().size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        nearest = next;
+    }
+    return nearest ? std::optional(*nearest) : std::nullopt;
+}
+#else
+/// There is no such list to read.
+std::optional<Mount> mountOf(const path&) {
+    return {};
+}
+#endif
+
 QString birthOf(const path& root) {
 #ifdef __linux__
     struct statx status {};
@@ -106,6 +194,13 @@
 
 /// ".": the volume's own root.
 path insideVolume(const path& root, dev_t device) {
+    if (const auto mount = mountOf(root); mount && mount->device == device) {
+        const path below = root.lexically_relative(mount->point);
+        // Appending "." would make another text of the same folder.
+        const path whole = below == "." ? mount->inVolume : mount->inVolume / below;
+        return whole.lexically_relative("/");
+    }
+    // Without a known mount the device numbers have to do.
     path top = root;
     // Walks up while the parent lies on the same device, so top ends at the mount point; at "/"
     // the parent is "/" itself and the loop stops.
@@ -116,6 +211,12 @@
         top = above;
     }
     return root.lexically_relative(top);
+}
+
+/// True when a staging name is anywhere in the path.
+bool hasStagingName(const path& place) {
+    return std::ranges::any_of(
+        place, [](const path& name) { return isStagingFolderName(name.native()); });
 }
 
 } // namespace
@@ -167,11 +268,13 @@
 bool isStagingFolder(const path& path) {
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(path, error);
-    // When the path cannot be resolved it is looked at as given; a staging name anywhere in it
-    // counts.
-    return std::ranges::any_of(error ? path : canonical, [](const std::filesystem::path& name) {
-        return isStagingFolderName(name.native());
-    });
+    // When the path cannot be resolved it is looked at as given.
+    const auto& folder = error ? path : canonical;
+    if (hasStagingName(folder))
+        return true;
+    // What is mounted here under another name may be a staging folder, or lie in one.
+    const auto mount = mountOf(folder);
+    return mount && hasStagingName(mount->inVolume);
 }
 
 } // namespace quorvane
